The search can be told that the last token of a term is already a whole word, in which case its phrase should be matched exactly, without the trailing star. None of the search plan tests cover this, so a star kept or dropped by mistake would go unnoticed and change which items a search finds. Please cover single terms (including capitals, several words, inner quotes and CJK text), terms spread over the fields, a query with a date filter, and the choice between the address table and the full-text table. What the search does must stay as it is.

Both `fts_match_expression` and `build_search_plan` take an optional last argument, `whole_words`, which defaults to an empty span. A term whose last token, as `listed_terms_needed` gives it, is in that span becomes an exact phrase without the asterisk. The list of terms supplies these words when no longer term begins with the token, so the prefix search would find nothing more than the exact one. The calls in these tests stop at the tokenizer argument, so they exercise only the empty default.

That matters because a mistake here is silent. If the star is dropped from a term that should keep it, the search loses matches and reports no error. If the star stays where it could go, the results are right but the shortcut is lost. The existing expectations, such as `subject : "budget"*` in the address table cases, would still pass in both situations, because no whole word is ever passed to them.

I start with the expression itself, in a test of its own beside the other plan tests. A small table of term, whole words and expected expression suits it, because the rule is decided term by term. With no whole words, `budget` gives `"budget"*`, as it does today. With `budget` as a whole word, the term `Budget` gives `"Budget"`: the comparison uses the lower-cased token, while the phrase keeps the text as typed.

The edge cases follow from the words "last token". For `Sender 7`, the whole word `7` removes the star, but the whole word `sender` must not, because that token is not the last one and is matched whole in any case. A shorter word such as `budge` must not affect `budget` either. A term with inner quotes has to lose just the star and keep its doubled quotes, so `say "hi"` becomes `"say ""hi"""`. The CJK term keeps its star even when the same text is passed as a whole word, since `listed_terms_needed` gives no tokens for text outside ASCII.

One more expression covers the fields together. The text, from, to and subject terms all contain `7`, and `7` is the whole word. Three of them end in that token and become exact, while the recipient term `7 Team` ends in `team` and keeps its star. This shows that the rule applies in each of the four clauses and that one exact phrase does not make its neighbours exact. The dropped `?` is there too, so that a term without a token still leaves no stray `AND` behind.

Next comes the plan. The dated query in the date walk test is a good place, because it has a second bound value after the MATCH text. Without whole words its first parameter is `"report"*`. With `report` as a whole word it becomes `"report"`, while the date value stays the same. I compare the walk, page and count statements with those of the plan already built there rather than writing the long texts out again. The point is that whole words change a bound value and not the SQL.

The address table cases need the same input, because the choice of table must depend on the fields and not on the star. I could write a separate test, but the loop there already checks the table, the expression and the statements for each case. An optional last member in `Case` lets the present rows stand as they are with an empty list. The subject term `budget` gives `subject : "budget"*` in its present row, and with the whole word `budget` a new row expects `subject : "budget"`, still in `fts`. The new from and to rows must stay in `address_fts`.

I leave `listed_terms` of a plan built with whole words unchecked. The description of the parameter speaks of the phrases alone, and whether that list should change as well would have to be settled first. The member gets a default initialiser so that the shorter rows stay valid without an extra empty list. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -236,6 +236,35 @@
             R"("x"* AND sender : "anna"* AND recipients : "carl"* AND subject : "budget"*)");
 }
 
+// A whole word is a last token that no longer term begins with, so its phrase needs no star. Only
+// the last token of a term counts, in lower case, and a term past ASCII has none to compare.
+TEST(SearchPlan, TermsThatEndInAWholeWordBecomePhrasesWithoutTheStar) {
+  struct Case {
+    const char* term;
+    std::vector<std::string> whole_words;
+    const char* expression;
+  };
+  const std::vector<Case> cases{
+      {"budget", {}, R"("budget"*)"},
+      {"Budget", {"budget"}, R"("Budget")"},
+      {"budget", {"budge"}, R"("budget"*)"},
+      {"Sender 7", {"7"}, R"("Sender 7")"},
+      {"Sender 7", {"sender"}, R"("Sender 7"*)"},
+      {R"(say "hi")", {"hi"}, R"("say ""hi""")"},
+      {"東京", {"東京"}, R"(" 東  京 "*)"},
+  };
+  const MemoryTokenizer tokenizer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(fts_match_expression(ParsedQuery{.text = {c.term}}, true, tokenizer.get(), c.whole_words), c.expression);
+  }
+  // Each term is judged by itself, in every field.
+  const ParsedQuery query{.text = {"7", "?"}, .from = {"Sender 7"}, .to = {"7 Team"}, .subject = {"7"}};
+  const std::vector<std::string> seven{"7"};
+  EXPECT_EQ(fts_match_expression(query, true, tokenizer.get(), seven),
+            R"("7" AND sender : "Sender 7" AND recipients : "7 Team"* AND subject : "7")");
+}
+
 TEST(SearchPlan, TermsAloneAreCountedInTheFullTextTableAndManyMatchesWalkTheDates) {
   // The temporary tokenizer is gone after this statement, so the plan must hold nothing that
   // refers to it.
@@ -269,6 +298,17 @@
   // The date condition is on docs, so the full-text table can no longer count the matches by
   // itself.
   EXPECT_FALSE((*dated)->match_only);
+  // A whole word changes the bound MATCH text and none of the statements.
+  const std::vector<std::string> whole_words{"report"};
+  auto exact = build_search_plan(ParsedQuery{.text = {"report"}, .before = "2022-01-01"}, true,
+                                 MemoryTokenizer().get(), whole_words);
+  ASSERT_TRUE(exact && *exact);
+  EXPECT_EQ((*exact)->walk_page_sql(), (*dated)->walk_page_sql());
+  EXPECT_EQ((*exact)->page_sql(), (*dated)->page_sql());
+  EXPECT_EQ((*exact)->count_sql(), (*dated)->count_sql());
+  std::vector<sqlite::SqlValue> exact_parameters = (*dated)->parameters;
+  exact_parameters.front() = std::string(R"("report")");
+  EXPECT_EQ((*exact)->parameters, exact_parameters);
   // Without terms there is nothing to walk beside, and an attachment filter makes it a sort.
   for (const ParsedQuery& query :
        {ParsedQuery{.after = "2022-01-01"}, ParsedQuery{.text = {"report"}, .has_attachment = true}}) {
@@ -286,6 +326,7 @@
     ParsedQuery query;
     const char* table;
     const char* match;
+    std::vector<std::string> whole_words = {};
   };
   const std::vector<Case> cases{
       {{.from = {"Sender 7"}}, "address_fts", R"(sender : "Sender 7"*)"},
@@ -295,10 +336,17 @@
       {{.subject = {"budget"}}, "fts", R"(subject : "budget"*)"},
       // A text term that is dropped leaves the address terms alone.
       {{.text = {"?"}, .to = {"carl"}}, "address_fts", R"(recipients : "carl"*)"},
+      // A phrase without its star stays in the table that its field gives.
+      {{.from = {"Sender 7"}}, "address_fts", R"(sender : "Sender 7")", {"7"}},
+      {{.from = {"Sender 7"}, .to = {"Team 12"}},
+       "address_fts",
+       R"(sender : "Sender 7"* AND recipients : "Team 12")",
+       {"12"}},
+      {{.subject = {"budget"}}, "fts", R"(subject : "budget")", {"budget"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.match);
-    auto plan = build_search_plan(c.query, true, MemoryTokenizer().get());
+    auto plan = build_search_plan(c.query, true, MemoryTokenizer().get(), c.whole_words);
     ASSERT_TRUE(plan && *plan);
     // match_table is a C string, so the texts have to be compared and not the pointers.
     EXPECT_STREQ((*plan)->match_table, c.table);
